When FilterControlText drops a character from a line edit, memo or rich edit, the caret jumps to the end of the text and any selection is lost. Someone who types a disallowed character in the middle of a name must then move back before typing on. The caret should stay at the same place among the remaining characters. A selection should keep covering whatever is left of it, with the caret at the same end, and a multi-line control should scroll to show the caret. The filtered text itself must not change.

FilterControlText reads the control's text, builds a second string from the characters that `allowed` lists, and returns early if the two are equal. Otherwise it replaces the whole text. A line edit gets `setText` followed by `line->end(false)`, and a memo or rich edit gets `setPlainText` followed by `ScrollEditToEnd(control)`. Both branches therefore finish with the caret behind the last character and with nothing selected, wherever the user was working.

That is harmless while somebody types at the end, because the end is where the caret belongs anyway. It is a nuisance in the middle of a text. The new project dialog filters its edit against `kNameCharacters`, probably as the user types, so one wrong key there would send the caret away from the word being corrected. The next valid key would then land at the end of the name.

A line edit shows it plainly. Suppose it holds "MyProject" and the user types a slash after "My", so that the text is "My/Project" with the caret at 3, and `allowed` lists letters only. Under the present lines the text becomes "MyProject" and the caret goes to 9. Under the new lines the text is the same, but the caret goes to 2, because only "M" and "y" stood before it and survived.

That example also gives the rule: the new offset is the number of kept characters that stood before the old offset. Restoring the old number unchanged would be wrong, since 3 in "MyProject" lies behind the "P". Subtracting the total number of dropped characters would be wrong as well, because characters dropped behind the caret must not move it. The filter loop already visits each character and decides whether to keep it, so the count belongs there and needs no second pass with its own copy of the test.

The loop runs over `toUcs4()`, whereas Qt's caret positions count UTF-16 units. A character beyond 0xFFFF is one step of the loop but two units of the position, so I advance the running offset `at` by 2 for it and by 1 for any other. The kept characters need no such care, because each is appended as a single `QChar`. Line breaks count as one character on both sides, so a memo whose line breaks are filtered out still gets the right offset in the joined text.

The selection follows from the same rule if I treat it as two offsets, the anchor and the caret. Take a memo holding "a-b-c" with the anchor at 1 and the caret at 4, filtered to letters. Today the result is "abc" with the caret at 3 and nothing selected. With both ends counted, the anchor stays at 1 and the caret becomes 2, so the selection covers "b", which is all that is left of it. If nothing inside the selection survives, both ends coincide and a plain caret remains.

The existing `selectRange` helper is not enough for this. It always puts the caret at the end of the range, so a selection made from right to left would come back reversed, and it takes a `TextArea`, which leaves the line edit out. I prefer a small pair of functions that read and write the two offsets for any of the three controls. `QTextCursor` gives its anchor and position directly. `QLineEdit` has no anchor, but its caret stands at one end of the selection, so the anchor is the other end, and `setSelection` accepts a negative length for a selection whose caret is at its start.

The order of operations matters. The offsets have to be read before the text is replaced, since replacing it resets them, and they have to be written after it. Replacing the text may also cause the control's change signal to call the filter again, but that inner call finds nothing to drop and returns early, so the outer call still places the caret last. The comment at the early return says that it keeps the caret, the selection and the undo history. The first two now survive a replacement too, so the comment should name only the undo history.

In a multi-line control the caret must also be brought into view, which `ScrollEditToEnd` does today at the end of the text. The choice between the two `ensureCursorVisible` calls fits well as a member of `TextArea`, used both when the offsets are written back and in `ScrollEditToEnd`, whose own behaviour does not change.

A test should pin the caret at 2 for the slash example in a line edit, and a caret at the end that stays at the end. It should cover the "a-b-c" selection in a memo and a rich edit, in both directions, and a memo whose line breaks are filtered out. A character beyond 0xFFFF in front of the caret deserves a case of its own, because it is the only one that tells the two ways of counting apart. Any existing check that expects the caret of a filtered control at the end after it stood elsewhere would contradict this request, so that still has to be checked.

@@ -54,6 +54,13 @@
             memo->setTextCursor(c);
     }
     QWidget *widget() const { return rich ? static_cast<QWidget *>(rich) : memo; }
+    void showCaret() const
+    {
+        if (rich)
+            rich->ensureCursorVisible();
+        else
+            memo->ensureCursorVisible();
+    }
 };
 
 TabStops optionTabs()
@@ -85,6 +92,47 @@
     // leaves the anchor at the start and the caret at the end.
     c.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
     area.setCursor(c);
+}
+
+// The two ends of a control's selection as offsets into its text. The caret is the end that moves;
+// without a selection both are the same.
+struct TextSpan {
+    int anchor = 0;
+    int caret = 0;
+};
+
+TextSpan controlSpan(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {caret, caret};
+        // A line edit does not tell its anchor, but the caret is at one end of the selection.
+        const int start = line->selectionStart();
+        return {caret == start ? line->selectionEnd() : start, caret};
+    }
+    if (TextArea area{control}) {
+        const QTextCursor c = area.cursor();
+        return {c.anchor(), c.position()};
+    }
+    return {};
+}
+
+void setControlSpan(QWidget *control, const TextSpan &span)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        // A negative length selects to the left and leaves the caret at the start.
+        if (span.anchor == span.caret)
+            line->setCursorPosition(span.caret);
+        else
+            line->setSelection(span.anchor, span.caret - span.anchor);
+    } else if (TextArea area{control}) {
+        QTextCursor c = area.cursor();
+        c.setPosition(span.anchor);
+        c.setPosition(span.caret, QTextCursor::KeepAnchor);
+        area.setCursor(c);
+        area.showCaret();
+    }
 }
 
 void pastePlain(QWidget *control)
@@ -226,29 +274,37 @@
     // Filtered by character: a letter beyond the code page is stored as a character reference, and
     // filtering those bytes would keep the reference's digits as though they had been typed.
     const QString before = controlText(control);
+    // Each end of the selection moves to the number of kept characters that stood before it.
+    const TextSpan was = controlSpan(control);
+    TextSpan now;
+    int at = 0; // offset of `ch` in `before`, in UTF-16 units as the controls count
     QString text;
     for (const char32_t ch : before.toUcs4()) {
         // The 0 is the answer for a character with no byte in the code page, so such characters
         // are dropped whatever `allowed` holds. Line breaks are filtered like the rest and stay
         // only if `allowed` lists them.
         const unsigned char byte = platform::unicodeToCp1252(ch, 0);
-        if (byte != 0 && allowed.find(char(byte)) != std::string_view::npos)
+        if (byte != 0 && allowed.find(char(byte)) != std::string_view::npos) {
             text += QChar(char16_t(ch));
-    }
-    // Returning here keeps the caret, the selection and the undo history, all of which replacing
-    // the whole text would reset.
+            if (at < was.anchor)
+                ++now.anchor;
+            if (at < was.caret)
+                ++now.caret;
+        }
+        at += ch > 0xFFFF ? 2 : 1;
+    }
+    // Returning here keeps the undo history, which replacing the whole text would reset.
     if (text == before)
         return;
     if (auto *line = qobject_cast<QLineEdit *>(control)) {
         line->setText(text);
-        line->end(false);
     } else if (TextArea area{control}) {
         if (area.rich)
             area.rich->setPlainText(text);
         else
             area.memo->setPlainText(text);
-        ScrollEditToEnd(control);
-    }
+    }
+    setControlSpan(control, now);
 }
 
 // Reindents every line the selection touches as one undo step, then selects those lines whole.
@@ -493,10 +549,7 @@
         QTextCursor c = area.cursor();
         c.movePosition(QTextCursor::End);
         area.setCursor(c);
-        if (area.rich)
-            area.rich->ensureCursorVisible();
-        else
-            area.memo->ensureCursorVisible();
+        area.showCaret();
     }
 }
 
